A selection drag in the monitor pane is finished only by the left button's release reaching the pane. If that release goes elsewhere, because the context menu opens, the pane is hidden or disabled, or focus moves away, the drag state stays set, the auto-scroll can keep running, and the selection is not offered as it is after a normal release. The pane should recover in those cases: scrolling stops, and the text selected so far stays selected and is offered. A drag whose button is still held when focus leaves should be able to continue.

The drag has one proper ending today. mouseReleaseEvent clears dragging_, stops autoScroll_ and calls OfferSelection, but only when a left-button release arrives while dragging_ is true. mousePressEvent sets dragging_ and assumes that such a release will follow. A widget cannot rely on that, because a popup can take the mouse, and a hidden or disabled widget stops receiving mouse events.

When the release is lost, nothing else cleans up. mouseMoveEvent does notice that the left button is no longer held, since its first condition tests e->buttons(), but it only passes the event to the base class and returns. contextMenuEvent goes straight to building its QMenu, and focusOutEvent only repaints the viewport. The worst result is a running autoScroll_: it ticks every kAutoScrollMs, which is 50 ms, and probably keeps moving the view and the selection's end with nobody holding the button. For a log that people scroll up to read, that is a confusing failure.

Take a press at y = 100 followed by a drag to y = -20, above the pane, so that auto-scroll is presumably running. The pane is then hidden before the button comes up. Under the present code event() has no case for QEvent::Hide, so dragging_ stays true, autoScroll_ stays active and OfferSelection is not called. With the change, event() ends the drag on Hide: dragging_ becomes false, the timer stops and the selection is offered once. The event still goes on to QAbstractScrollArea::event.

A second example is a move that arrives with e->buttons() equal to Qt::RightButton while dragging_ is still true. At present the condition holds, the base class gets the event and dragging_ remains true. With the change the same branch ends the drag and offers the selection before calling the base class. Another such move finds dragging_ false and offers nothing again. I do not want to depend on this branch alone, because without mouse tracking a widget gets no moves while no button is held, so the other interruptions need their own handling.

The shared step is small: stop the timer, clear the flag and report whether a drag was under way. A private member would be the obvious form, but it would need a declaration in the class, and this problem does not justify touching the header. I therefore use a file-local function, EndDrag, which takes dragging_ and autoScroll_ by reference. Its return value lets the interruption paths call OfferSelection only when there was a drag to finish. The release handler has already checked dragging_, so it ignores the result and offers as before, including after a plain click.

Hiding and disabling both belong in event(), because both arrive there and both mean that the release will not be handled. EnabledChange is also sent when the pane becomes enabled again, so I test isEnabled() and act only on the disabling direction. Neither case returns early, so the base class and its specialised handlers still see the event.

Losing focus is different, and I do not end the drag there. The user may switch windows with the button still held, and the mouse events may well keep coming to this pane. Clearing dragging_ would make the rest of that drag do nothing. Instead focusOutEvent stops autoScroll_ and offers what is selected so far, leaving dragging_ set. If the button is still down, the next move carries on with the selection, and it should restart the scrolling when the pointer is outside. If the release was swallowed, by a modal dialog for example, the view at least no longer runs by itself. The cost is that scrolling pauses until the mouse moves, and a drag that continues offers its selection a second time on release. Both seem harmless to me.

The context menu ends the drag before the menu is built. The menu takes the mouse, so waiting for a release here makes no sense. The selection itself is untouched, so the copy entry should be enabled exactly as it would be otherwise.

I also stop the timer in mousePressEvent. A new press should not inherit scrolling from an earlier drag, whatever interrupted that drag. One alternative is to have the timer poll QGuiApplication::mouseButtons() on each tick, but the tests build QMouseEvent objects themselves, and events delivered that way probably do not update the global button state. A polling check could then cancel a legitimate simulated drag.

Tests should press, drag above the pane, then hide or disable it, and check that the first visible line and the selection stay put over several timer intervals. Another should send a move without the left button, then a move with it, and check that the second no longer changes the selection. A third should send a focus-out in the middle of a drag and confirm that a later move with the button held still extends the selection. The ordinary press, move and release sequence must select the same text as before.

@@ -14,7 +14,28 @@
 
 using namespace monitortext;
 
+namespace {
+
+// Ends a selection drag, whether by the button's release or because that release will not arrive,
+// and stops the scrolling that goes with it. The selection stays as it is. Returns whether a drag
+// was under way, so that a caller offers the selection only when there was one to finish.
+bool EndDrag(bool& dragging, QBasicTimer& autoScroll) {
+    autoScroll.stop();
+    const bool wasDragging = dragging;
+    dragging = false;
+    return wasDragging;
+}
+
+}  // namespace
+
 bool MonitorView::event(QEvent* e) {
+    const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+    if (e->type() == QEvent::Hide || disabled) {
+        // A hidden or disabled pane gets no mouse events, so the release that would end a drag
+        // is lost. What was selected until now counts as the result.
+        if (EndDrag(dragging_, autoScroll_))
+            OfferSelection();
+    }
     if (e->type() == QEvent::ShortcutOverride) {
         // The pane's own keys win over shortcuts of the window.
         auto* key = static_cast<QKeyEvent*>(e);
@@ -52,6 +73,13 @@
 }
 
 void MonitorView::focusOutEvent(QFocusEvent* e) {
+    if (dragging_) {
+        // A dialog or another window may swallow the release, and the view must not scroll on by
+        // itself then. The button may as well still be held, so the drag is not ended: the next
+        // move continues it and starts the scrolling again where needed.
+        autoScroll_.stop();
+        OfferSelection();
+    }
     viewport()->update();
     QAbstractScrollArea::focusOutEvent(e);
 }
@@ -63,6 +91,8 @@
     }
     dragPoint_ = e->position().toPoint();
     const Position at = PositionAt(dragPoint_);
+    // An earlier drag may have lost its release; its scrolling must not carry over into this one.
+    autoScroll_.stop();
     dragging_ = true;
     // With Shift the old anchor stays and the selection stretches to the click; otherwise both
     // ends land on the same place, which empties it.
@@ -71,6 +101,10 @@
 
 void MonitorView::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
+        // Still dragging without the left button held: the release went elsewhere, so the drag
+        // ends here, late but in the same way.
+        if (EndDrag(dragging_, autoScroll_))
+            OfferSelection();
         QAbstractScrollArea::mouseMoveEvent(e);
         return;
     }
@@ -91,8 +125,7 @@
         QAbstractScrollArea::mouseReleaseEvent(e);
         return;
     }
-    dragging_ = false;
-    autoScroll_.stop();
+    EndDrag(dragging_, autoScroll_);
     OfferSelection();
 }
 
@@ -145,6 +178,10 @@
 }
 
 void MonitorView::contextMenuEvent(QContextMenuEvent* e) {
+    // The menu takes the mouse, so a drag still under way would wait for a release that the menu
+    // receives instead.
+    if (EndDrag(dragging_, autoScroll_))
+        OfferSelection();
     QMenu menu(this);
     QAction* copy = menu.addAction(parts::Tr::tr("复制(&C)"), this, [this] { Copy(); });
     // This shows the key beside the entry. The menu exists only while it is open, so the key
